The module tests leave much of the documented lookup behaviour unchecked. The narrow file name call is exercised for the program with a MAX_PATH buffer, but not with a buffer that is too small or just large enough. After an unload, the tests see the failures but not the error codes. Nothing checks that program addresses lead to the program, that stack addresses lead to no module, or that the library loads normally after a refused attach. Please cover these cases, along with lookups of a loaded library by different spellings and by address, so that a regression there fails a test.

The module header promises more than these tests pin down. It says what each lookup returns, which error accompanies a failure, and which calls leave the reference count alone. Several of those promises are checked by half or not at all, so the module code could break them without a test noticing.

The clearest half-check is at the end of the load-and-free sequence. After the last reference is given back, the test expects FreeLibrary(a) to return FALSE and GetModuleHandleA("veltestmod.dll") to return NULL, and it stops there. The header documents ERROR_INVALID_HANDLE for the first and ERROR_MOD_NOT_FOUND for the second. If FreeLibrary returned FALSE and left a stale error behind, the present lines would still pass.

I add the two GetLastError checks directly after the calls they describe, because any later call may overwrite the last error. At the same point I ask for vp::nativeModuleHandle(a), which the header says is null for an unknown module. The library has just been unloaded, so this is the natural place to show that its old handle no longer leads to a dlopen handle.

GetModuleFileNameA has a different gap. The program test calls it with a local array of MAX_PATH characters and searches the result for "velos_test". That shows the path arrives, but says nothing about cutting. The header states that a path which is too long is cut to fit and terminated, and that the call then returns size with ERROR_INSUFFICIENT_BUFFER.

The interesting boundary is a buffer exactly as long as the path. Take a library path of /opt/vel/lib/libveltestmod.so, which has 29 characters. With size 30 the call should return 29 and write the whole path. With size 29 it should also return 29, but the text must be the first 28 characters followed by the terminator. The return value is the same in both cases, so a check on the return value alone cannot find an off-by-one error there. The text and the last error have to be compared too.

For that reason I want a small helper that makes one call and returns the result, the last error and the text together. It fills a buffer of exactly the requested size with '#', clears the last error, makes the call, and reads the error before anything else can change it. It then takes the characters up to the first terminator. If the call forgot to terminate, the text would fill the whole buffer and be one character longer than the expected prefix, so the comparison would fail. Repeating raw arrays in each case would be longer and would make that mistake easy to miss.

The new path test uses sizes 1, 5 and the full length as the cases that are too small, and length plus one as the case that fits. For the example path, size 1 gives a result of 1 and an empty string, and size 5 gives a result of 5 and "/opt". I leave out size 0, because the header does not say what should happen when there is no room even for a terminator. I also do not insist that the last error is 0 after a call that fits. The test only requires that it is not ERROR_INSUFFICIENT_BUFFER, which is as much as the documentation supports.

I compare the cut texts with the path the same narrow call returns for a MAX_PATH buffer, after checking that its last component is libveltestmod.so. Comparing with the package folder's string directly would bring in the question of how a narrow path encodes characters outside ASCII. That question is separate from cutting, and the test should not depend on where the package happens to be installed.

The second new test is about finding a library that is already loaded. It loads the library once and looks it up as "veltestmod", "VELTESTMOD.DLL", "libveltestmod.so" and with a folder in front, and then through GetModuleHandleW. According to the header's naming rules and the existing name-mapping test, which keeps a lib<name>.so name as it is, these all name the same file, so they should all give the same handle. A name with a space in it is refused, and the expected outcome there is NULL with ERROR_MOD_NOT_FOUND.

The same test takes the addresses of three exported functions and passes them to vp::moduleForAddress, which should give back the library's handle. At the end it calls FreeLibrary once and expects exactly one detach line. If any of the lookups had taken a reference, that single call would not unload the library and the count would be 0. This is a stronger check than comparing handles, since a leaked reference does not change the handle.

The refusal case also needs a follow-up. At present it ends once GetModuleHandleA returns NULL after the refused load. I continue with a normal load, which must succeed because the variable has been unset. I then set VELTESTMOD_REFUSE again and load a second time. The header says attach runs when the file is first loaded, so the second load should return the same handle and not fail. The variable is unset again immediately, before any further check.

Two FreeLibrary calls then balance those two loads. Between them the library must still be found, and after the second it must be gone. If the refused load had left a reference behind, the second call would not remove the entry, and the last lookup would return a handle where NULL is expected. This also gives back every reference the test takes, which matters because the module table is shared by the whole process.

In the program test I replace the local array with the helper and keep the search for "velos_test". I also check that vp::programModule() equals the handle from GetModuleHandleW(nullptr), and that asking for the path by that handle gives the same text as asking with NULL. A function and a static variable of the test program should both lead to the program, since the header speaks of code or data addresses. A local variable lies on the stack, in no file, so it should lead to NULL.

Some supporting text has to follow. The opening comment speaks of one test that counts attach and detach lines, and there will be two, so I reword it as a rule for any such test. I include the standard headers for algorithms, strings and vectors directly, because the helper depends on them and std::count already needs the first. The module code itself needs no change. The new expectations rest on its documented contract, and a failure in one of them would point to a real difference between the header and the behaviour.

@@ -3,8 +3,8 @@
  * free, and velos, which is linked into the test program. What a library did is seen from outside,
  * through its exported functions and the lines it leaves in the debug output on attach and detach.
  * The module table and the loaded libraries are shared by the whole process, so a test that loads
- * veltestmod also gives its references back. The test that counts attach and detach lines clears
- * the output before its first load.
+ * veltestmod also gives its references back. A test that counts attach or detach lines clears the
+ * output before its first load.
  */
 #include "platform/module.h"
 
@@ -16,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace vp = vel::platform;
 
@@ -25,6 +28,22 @@
 // Counts whole lines equal to what; a line that merely contains it does not count.
 int count(const std::vector<std::string>& lines, const std::string& what) {
   return static_cast<int>(std::count(lines.begin(), lines.end(), what));
+}
+
+// What one call of GetModuleFileNameA did with a buffer of exactly size characters.
+struct NarrowPath {
+  DWORD result;
+  DWORD error;       // the last error after the call; it is 0 before the call
+  std::string text;  // up to the terminator, or the whole buffer if there is none
+};
+
+NarrowPath narrowPathOf(HMODULE module, DWORD size) {
+  std::vector<char> buffer(size, '#');
+  SetLastError(0);
+  DWORD result = GetModuleFileNameA(module, buffer.data(), size);
+  DWORD error = GetLastError();
+  auto end = std::find(buffer.begin(), buffer.end(), '\0');
+  return {result, error, std::string(buffer.begin(), end)};
 }
 
 } // namespace
@@ -94,7 +113,10 @@
   // Unloading removed the entry, so the old handle is now unknown and not merely at zero
   // references.
   EXPECT_FALSE(FreeLibrary(a));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
   EXPECT_EQ(GetModuleHandleA("veltestmod.dll"), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+  EXPECT_EQ(vp::nativeModuleHandle(a), nullptr);
 
   HMODULE c = LoadLibraryW(u"veltestmod.dll");  // loaded afresh: a new copy
   auto bump2 = reinterpret_cast<int (*)()>(GetProcAddress(c, "VelTestModBump"));
@@ -139,6 +161,53 @@
   FreeLibrary(m);
 }
 
+TEST(Modules, NarrowPathIsCutOnlyWhenItDoesNotFit) {
+  HMODULE m = LoadLibraryW(u"veltestmod.dll");
+  ASSERT_NE(m, nullptr) << GetLastError();
+  const NarrowPath whole = narrowPathOf(m, MAX_PATH);
+  EXPECT_EQ(std::filesystem::path(whole.text).filename().string(), "libveltestmod.so");
+  const DWORD length = static_cast<DWORD>(whole.text.size());
+  EXPECT_EQ(whole.result, length);
+  // A buffer of exactly length characters has no room for the terminator, so it is too small too.
+  for (DWORD size : {DWORD{1}, DWORD{5}, length}) {
+    SCOPED_TRACE(size);
+    const NarrowPath cut = narrowPathOf(m, size);
+    EXPECT_EQ(cut.result, size);
+    EXPECT_EQ(cut.error, static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(cut.text, whole.text.substr(0, size - 1));
+  }
+  // One character more and it fits. The result is again length, so the text has to tell.
+  const NarrowPath fit = narrowPathOf(m, length + 1);
+  EXPECT_EQ(fit.result, length);
+  EXPECT_NE(fit.error, static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(fit.text, whole.text);
+  EXPECT_TRUE(FreeLibrary(m));
+}
+
+TEST(Modules, LookupsFindTheLoadedCopyWithoutAReference) {
+  vp::clearDebugOutput();
+  HMODULE m = LoadLibraryW(u"veltestmod.dll");
+  ASSERT_NE(m, nullptr) << GetLastError();
+  EXPECT_NE(vp::nativeModuleHandle(m), nullptr);
+  for (const char* name : {"veltestmod", "VELTESTMOD.DLL", "libveltestmod.so",
+                           "C:\\WINNT\\system32\\veltestmod.dll"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(GetModuleHandleA(name), m);
+  }
+  EXPECT_EQ(GetModuleHandleW(u"VelTestMod.dll"), m);
+  EXPECT_EQ(GetModuleHandleA("bad name.dll"), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+  for (const char* name : {"VelTestModAdd", "VelTestModBump", "VelTestModSelf"}) {
+    SCOPED_TRACE(name);
+    FARPROC f = GetProcAddress(m, name);
+    EXPECT_NE(f, nullptr);
+    EXPECT_EQ(vp::moduleForAddress(reinterpret_cast<void*>(f)), m);
+  }
+  // Had any lookup taken a reference, this one call would not unload the library.
+  EXPECT_TRUE(FreeLibrary(m));
+  EXPECT_EQ(count(vp::debugOutput(), "veltestmod detach"), 1);
+}
+
 TEST(Modules, FailuresSayWhy) {
   SetLastError(0);
   EXPECT_EQ(LoadLibraryW(u"nosuchlibrary.dll"), nullptr);
@@ -155,14 +224,34 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DLL_INIT_FAILED));
   // A refused load must leave no entry behind.
   EXPECT_EQ(GetModuleHandleA("veltestmod.dll"), nullptr);
+
+  HMODULE m = LoadLibraryA("veltestmod.dll");  // no longer refused
+  ASSERT_NE(m, nullptr) << GetLastError();
+  // Attach runs on the first load only, so a second load cannot be refused.
+  setenv("VELTESTMOD_REFUSE", "1", 1);
+  EXPECT_EQ(LoadLibraryA("veltestmod.dll"), m);
+  unsetenv("VELTESTMOD_REFUSE");
+  // Two loads succeeded, so two calls unload: the refused load left no reference either.
+  EXPECT_TRUE(FreeLibrary(m));
+  EXPECT_EQ(GetModuleHandleA("veltestmod.dll"), m);
+  EXPECT_TRUE(FreeLibrary(m));
+  EXPECT_EQ(GetModuleHandleA("veltestmod.dll"), nullptr);
 }
 
 TEST(Modules, TheProgramAndLinkedLibraries) {
   HMODULE program = GetModuleHandleW(nullptr);
   EXPECT_NE(program, nullptr);
-  char path[MAX_PATH];
-  DWORD n = GetModuleFileNameA(nullptr, path, MAX_PATH);
-  EXPECT_NE(std::string(path, n).find("velos_test"), std::string::npos);
+  EXPECT_EQ(vp::programModule(), program);
+  const NarrowPath path = narrowPathOf(nullptr, MAX_PATH);
+  EXPECT_EQ(path.result, path.text.size());
+  EXPECT_NE(path.text.find("velos_test"), std::string::npos);
+  EXPECT_EQ(narrowPathOf(program, MAX_PATH).text, path.text);  // NULL and the handle agree
+  // Code and data of the program lead to the program; the stack lies in no file.
+  static int inTheProgram = 0;
+  int onTheStack = 0;
+  EXPECT_EQ(vp::moduleForAddress(reinterpret_cast<void*>(&count)), program);
+  EXPECT_EQ(vp::moduleForAddress(&inTheProgram), program);
+  EXPECT_EQ(vp::moduleForAddress(&onTheStack), nullptr);
   HMODULE velos = GetModuleHandleA("velos.dll");  // linked in, not loaded by us
   ASSERT_NE(velos, nullptr);
   EXPECT_EQ(GetProcAddress(velos, "VelTestModAdd"), nullptr);  // each module answers for itself
